The ordering checks for quality names spell out each list twice, once scrambled and once best first, although the scrambled order has no effect on the result. State each expected order once, with the same names checked, so that adding or changing a quality cannot leave the two copies out of step.

In `OrdersBestFirst`, three checks call `sorted` with a literal list and compare the result with a second literal holding the same names. `sorted` first runs `std::sort` with plain string comparison and only then `std::stable_sort` with `compare_qualities`. The names within each list are distinct, so the first sort always yields the same sequence, whatever order the caller wrote. The scrambled copy therefore adds no coverage, only a second list to keep in step with the first.

I keep one table of lists written best first and expect `sorted` to return each of them unchanged. This still tests the comparator, because `sorted` discards the given order before `compare_qualities` is applied. I considered removing the first sort and relying on the scrambled input, but the `Alt`/`alt` case probably depends on it: `compare_qualities` orders by lower-cased name, so the two names likely tie and the stable sort keeps their byte order. A short comment in `sorted` now explains this, since the table relies on it. The lambda there only forwards its two arguments, so I pass `compare_qualities` directly; its `std::string_view` parameters accept `std::string` elements.

Take the list with `1080p60` and `160p`. Today the input starts with `160p`, the byte sort puts `1080p60` first and `160p` second, and the comparator must then move `best` to the front and `160p` behind `360p`. With the new table the input starts with `best`, but the byte sort gives that same intermediate sequence, so the expected result is identical. If `compare_qualities` always returned false, `1080p60` would stay in front of `best`, and the check would fail under either form.

The `alt`, `Alt` input becomes `Alt`, `alt`, and both forms expect `Alt` first. All three lists keep their names, and the direct `compare_qualities` checks that follow stay as they are. A failing comparison still prints both vectors, so the list at fault can be recognised without an extra message.

@@ -49,19 +49,24 @@
 }
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
+    // Byte order first: the order given has no effect, and names that compare_qualities
+    // does not tell apart stay in byte order.
     std::sort(names.begin(), names.end());
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return compare_qualities(a, b); });
+    std::stable_sort(names.begin(), names.end(), compare_qualities);
     return names;
 }
 
 TEST(CompareQualities, OrdersBestFirst) {
-    EXPECT_EQ(sorted({"160p", "360p", "480p", "720p60", "1080p60", "audio_only", "best", "worst"}),
-              (std::vector<std::string>{"best", "1080p60", "720p60", "480p", "360p", "160p", "audio_only", "worst"}));
-    EXPECT_EQ(sorted({"worst", "720p", "source", "720p60", "best", "audio_only", "chunked"}),
-              (std::vector<std::string>{"best", "source", "720p60", "720p", "audio_only", "chunked", "worst"}));
-    // Letter case alone: both stay, in ascending byte order (capitals first).
-    EXPECT_EQ(sorted({"alt", "Alt"}), (std::vector<std::string>{"Alt", "alt"}));
+    // Each list is written best first; sorted() starts from byte order and must give it back.
+    const std::vector<std::vector<std::string>> best_first_lists = {
+        {"best", "1080p60", "720p60", "480p", "360p", "160p", "audio_only", "worst"},
+        {"best", "source", "720p60", "720p", "audio_only", "chunked", "worst"},
+        // Letter case alone: both stay, in ascending byte order (capitals first).
+        {"Alt", "alt"},
+    };
+    for (const auto& names : best_first_lists) {
+        EXPECT_EQ(sorted(names), names);
+    }
     // A name that is a prefix of another sorts first.
     EXPECT_TRUE(compare_qualities("audio", "audio_only"));
     EXPECT_FALSE(compare_qualities("audio_only", "audio"));
